When the game crashes or quits during startup, findWindow keeps asking xdotool for its window until the whole allowance has passed, then returns an empty string that looks the same as a game that is merely slow. Please have it give up soon after the process it was started with has ended, and say on stderr how that process ended, so that a broken start fails quickly and explains itself.

The loop in findWindow has two ways out today: xdotool prints a window id, or the clock passes until. Nothing in it asks whether pid is still running. A process that has ended will not map a window any more, so every further pass is wasted, and the empty string at the end does not separate a crash from a slow start. ClickTest allows 20 seconds for the window, so a game that dies at once costs that test the full 20 seconds and leaves no hint of the cause.

The obvious tool is waitUntil, or a plain waitpid with WNOHANG, but both reap the child. After that the pid is free for reuse, while the caller still holds it and will probably hand it to stop, which signals it and waits for it. I therefore want to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it waitable. Probing with kill and signal 0 would not help, because it also succeeds on a child that has ended but has not been reaped.

waitid has one trap. With WNOHANG it returns 0 even when the child has not ended, so the return value alone proves nothing. I zero the siginfo_t first and compare si_pid with pid, since si_pid stays 0 while the child runs. If waitid fails, for example because pid is not a child of this process, the helper returns an empty string and the search goes on until its deadline as it does now. An interrupted call is handled the same way, and the next pass asks again. For an ended child, si_code separates a normal exit from death by a signal, and si_status holds the exit code or the signal number.

The check belongs after the search, not before it, so the search still runs at least once and an id that xdotool finds is still returned first. Take a game that exits with code 1 before the first search, with seconds at 20. Under the present lines the loop repeats for about 20 seconds and returns "". With the check, the first pass finds no id, writes "the game exited with code 1 before a window of it was found" to stderr and returns "". If signal 11 kills it instead, the message says "was ended by signal 11". The comment above the deadline has to mention this second reason to stop.

A running process without a window gets the same answer as before: DisplayRunTest starts sleep 30 and searches for 0.5 seconds, si_pid stays 0, and the result is "" once the time is up. A new test should start a command such as sh -c "exit 3", call findWindow with a long allowance, and expect an empty result well before that allowance is over. It should then call waitpid on the pid and expect exit code 3, which pins down that the child was left unreaped.

@@ -40,6 +40,19 @@
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// How the child pid ended, such as "exited with code 1"; empty while it runs, or when pid is not a
+// child of this process. WNOWAIT leaves an ended child unreaped, so its pid is not reused and can
+// still be waited for.
+std::string endOf(pid_t pid) {
+  // With WNOHANG, waitid also succeeds when the child has not ended; si_pid then stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != pid) return "";
+  // si_status is the exit code after a normal exit and the signal's number otherwise.
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
 }
 
 // The pointers borrow the strings in args, which must stay alive and unchanged until the spawn
@@ -155,7 +168,8 @@
 }
 
 std::string DisplayRun::findWindow(pid_t pid, double seconds) {
-  // xdotool's own --sync waits without end; this asks again every 100 ms until seconds have passed.
+  // xdotool's own --sync waits without end; this asks again every 100 ms until seconds have passed
+  // or the process has ended.
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // The search runs at least once, even with seconds at 0.
   do {
@@ -163,6 +177,12 @@
     if (run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, &ids, 5) == 0 &&
         !ids.empty())
       return ids.substr(0, ids.find('\n'));
+    // An ended process will not show a window any more, so the remaining time is not waited out.
+    const std::string end = endOf(pid);
+    if (!end.empty()) {
+      std::cerr << "the game " << end << " before a window of it was found\n";
+      return "";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < until);
   return "";
